The masked date-time reader states several of its rules more than once or in a roundabout way. Aligning mask and value takes two mirrored loops, the mask letters are tied to their fields by a long switch of near-identical cases, the separator test is a hand-written search, and the English month table spells out short names that are the first three letters of the long ones. Anyone adjusting one of these rules has to keep the copies in step. State each of these rules once, in a compact form, and keep every parsing result as it is.

The code that reads a date-time through a mask does three small jobs: it lines up mask and value, sorts the value's characters into fields, and turns a month name into a number. Each job works today, so this is not a bug fix. What bothers me is that the rules are harder to see than they should be, because each is either written twice or spread over many lines.

The clearest case is `AlignMaskAndValue`. Its first loop erases a mask character where the value has a separator and the mask has none. Its second loop does exactly the same with the roles of the two strings exchanged. The only textual differences are the swapped names and a `valueLength` constant in the first loop. A change to the erasing rule has to be made in both loops, and if one is forgotten, mask and value drift apart for some field lengths only.

I want a single function that takes the string whose separators lead and the string that shrinks, and I call it twice. The order of the calls matters: the mask has to shrink first, and the second call has to see the shortened mask. I name the parameters `guide` and `text`, because `mask` and `value` would be wrong for one of the two calls.

The loop bounds need care. The present loops run over the full length of the leading string and check inside the condition whether the other string still reaches position `i`. I put both limits into the loop condition instead. This is equivalent because the leading string does not change during a pass and the other one can only get shorter: once `i` has reached its end, no later position can qualify. `valueLength` is also unnecessary, since `value` is constant throughout the first pass.

With mask DD/MM/YYYY and value 5/3/2004, the present first loop finds the '/' at 1 over a 'D' and erases it, then finds the '/' at 3 over an 'M' and erases that, which leaves D/M/YYYY. The second loop then finds separators opposite separators and changes nothing. The shared function makes the same two erasures in its first call and none in its second, so the pair that leaves is again D/M/YYYY and 5/3/2004.

The opposite case, a value longer than its mask, is less tidy and therefore worth checking. With mask D/M/YYYY and value 15/03/2004, the first pass erases the 'M' at 2 and a 'Y' at 5, giving D//YYY, and the second pass shortens the value to 1/3/2004. That is hardly a useful alignment, but it is what the present loops produce, and the new function produces the same strings. Improving it would be a change of behaviour and does not belong here.

In `SplitParts`, a switch sets a pointer to one of six strings and a line after it appends the character if the pointer was set. Twenty-odd lines express six pairs of letter and field. I replace them with a small table, `kPartLetters`, that pairs each letter with a pointer to the member of `DateTimeParts`, and a loop that appends to the member whose letter matches. A letter without an entry appends nothing, just as the empty default case does today.

I considered moving the switch into a member function of `DateTimeParts`, but that only relocates the repetition. An array of six strings indexed by letter position would be shorter still, yet it would cost the names `Day`, `Month` and so on, which the code that builds the date and the time probably uses directly. Pointers to members keep those names. The search over six entries per character is of no concern for texts this short.

`SeparatorSet::Has` is a plain membership test over a `std::array`, written as a loop with two returns. `std::find` says the same in one line and needs the `<algorithm>` header. The set may contain duplicates, for example when a caller passes '/' and ':' as its own separators, but that makes no difference to either form, since only the presence of the character counts.

The month table holds a short and a long English name for each month, and in all twelve rows the short name is the first three letters of the long one. I keep only the long names and compare against `substr(0, 3)` as well. For "sep", the upper-cased text equals the table's "SEP" today and gives 9; afterwards it equals the first three letters of "SEPTEMBER" and gives 9 again. "MAY" is both forms at once, so both comparisons accept it. "SEPT" matches no English name before or after, because I compare whole strings and not prefixes.

The comparisons with the `fs` names stay in the same condition, and the months are still tried from January on. This matters where a name in the settings could coincide with an English one, since the first matching month wins. Texts of up to two characters are still read as numbers before the table is reached, so `substr` changes nothing for them.

The signatures are untouched, so `DATETIMEFROMSTRING` and the import's value conversion need no attention. Existing tests already exercise `DateTimeFromText`, and they should pass as they stand. If I were to pin down more, I would take a value shorter than its mask, one longer than its mask, a mask using all six letters, and both the short and the long English name of a month. Those cases cover both directions of the alignment, the whole letter table and the derived short names.

@@ -7,6 +7,7 @@
  */
 #include "import/ImpTextRoutines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rtl/Clock.h"
@@ -46,34 +47,44 @@
   std::string Day, Month, Year, Hour, Minute, Second;
 };
 
+// A mask letter and the text that gathers the value's characters standing under it.
+struct PartLetter {
+  char Letter;
+  std::string DateTimeParts::*Part;
+};
+
+constexpr PartLetter kPartLetters[] = {
+    {'D', &DateTimeParts::Day},  {'M', &DateTimeParts::Month},  {'Y', &DateTimeParts::Year},
+    {'H', &DateTimeParts::Hour}, {'N', &DateTimeParts::Minute}, {'S', &DateTimeParts::Second}};
+
 class SeparatorSet {
  public:
   SeparatorSet(char a, char b) : chars_{' ', '/', ':', a, b} {}
   bool Has(char c) const {
-    for (char s : chars_) {
-      if (s == c) return true;
-    }
-    return false;
+    return std::find(chars_.begin(), chars_.end(), c) != chars_.end();
   }
 
  private:
   std::array<char, 5> chars_;
 };
 
+// Erases from `text` the characters that stand where `guide` has a separator, unless they are
+// separators themselves. Only `text` shrinks, so the positions in `guide` hold throughout.
+void EraseUnderSeparators(const std::string& guide, std::string& text,
+                          const SeparatorSet& separators) {
+  for (size_t i = 0; i < guide.size() && i < text.size(); ++i) {
+    if (separators.Has(guide[i]) && !separators.Has(text[i])) text.erase(i, 1);
+  }
+}
+
 // Lines up fields written shorter or longer than the mask: first the mask loses the letters
 // that stand where the value has a separator, then the value loses the characters that stand
 // where the mask has one.
 void AlignMaskAndValue(std::string& mask, std::string& value, const SeparatorSet& separators) {
-  // Only the mask shrinks in this loop. For mask DD/MM/YYYY and value 5/3/2004, the '/' at 1
-  // erases the mask's 'D' at 1 and the '/' at 3 erases 'M' at 3, leaving D/M/YYYY, as long as the
-  // value.
-  const size_t valueLength = value.size();
-  for (size_t i = 0; i < valueLength; ++i) {
-    if (separators.Has(value[i]) && i < mask.size() && !separators.Has(mask[i])) mask.erase(i, 1);
-  }
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (separators.Has(mask[i]) && i < value.size() && !separators.Has(value[i])) value.erase(i, 1);
-  }
+  // For mask DD/MM/YYYY and value 5/3/2004, the '/' at 1 erases the mask's 'D' at 1 and the '/'
+  // at 3 erases 'M' at 3, leaving D/M/YYYY, as long as the value.
+  EraseUnderSeparators(value, mask, separators);
+  EraseUnderSeparators(mask, value, separators);
 }
 
 DateTimeParts SplitParts(const std::string& mask, const std::string& value,
@@ -83,30 +94,9 @@
   // letters other than D, M, Y, H, N or S (such as AM/PM) are dropped.
   for (size_t i = 0; i < mask.size() && i < value.size(); ++i) {
     if (separators.Has(value[i])) continue;
-    std::string* part = nullptr;
-    switch (mask[i]) {
-      case 'D':
-        part = &parts.Day;
-        break;
-      case 'M':
-        part = &parts.Month;
-        break;
-      case 'Y':
-        part = &parts.Year;
-        break;
-      case 'H':
-        part = &parts.Hour;
-        break;
-      case 'N':
-        part = &parts.Minute;
-        break;
-      case 'S':
-        part = &parts.Second;
-        break;
-      default:
-        break;
+    for (const PartLetter& entry : kPartLetters) {
+      if (entry.Letter == mask[i]) parts.*entry.Part += value[i];
     }
-    if (part) *part += value[i];
   }
   return parts;
 }
@@ -116,13 +106,14 @@
   // Up to two characters are read as a number, unchecked here; DatePart rejects anything outside
   // 1..12.
   if (text.size() <= 2) return StrToInt(text);
-  static const char* const kEnglish[12][2] = {
-      {"JAN", "JANUARY"},   {"FEB", "FEBRUARY"}, {"MAR", "MARCH"},    {"APR", "APRIL"},
-      {"MAY", "MAY"},       {"JUN", "JUNE"},     {"JUL", "JULY"},     {"AUG", "AUGUST"},
-      {"SEP", "SEPTEMBER"}, {"OCT", "OCTOBER"},  {"NOV", "NOVEMBER"}, {"DEC", "DECEMBER"}};
+  static const char* const kEnglish[12] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
   const std::string upper = AnsiUpperCase(text);
   for (int m = 0; m < 12; ++m) {
-    if (upper == kEnglish[m][0] || upper == kEnglish[m][1] ||
+    // The short English name is the first three letters of the long one.
+    const std::string english = kEnglish[m];
+    if (upper == english || upper == english.substr(0, 3) ||
         upper == AnsiUpperCase(fs.ShortMonthNames[m]) ||
         upper == AnsiUpperCase(fs.LongMonthNames[m]))
       return m + 1;
